The console's menu, lamps and state labels follow only the commands given in the window itself. When the administration server or the delayed restart stops or starts the socket or HTTP server, the console goes on showing the old state, with menu entries that suit the old state as well. The operator is misled about what is running.

The window should notice such changes within about a second and bring menu, lamp and label into line. After a socket change the client list should be read again, but an open server info view should be refreshed, not replaced. What the window's own commands show must not change.

The display is updated in two situations today. `serversStarted` sets it once after the first start, and each menu command passes `backend_.run` a callback that reads the resulting state when the command ends. The comment above `startSocketServerClick` says that commands from the administration server and the restart timer run in turn with the window's own, but the callback belongs to the window's own command. A command from elsewhere has no callback that reaches this window.

Take a socket server that is running, with a green lamp and the label "Socket - start". The administration server now submits a stop. `acceptingConnections()` turns false, but nothing calls `refreshSocketStatus`, so the lamp stays green and the label still says "Socket - start". The menu probably still offers Stop and not Start, which is the wrong way round for an operator who wants the server back.

The cleanest cure would be a notification from the life cycle, but `ConsoleBackend` declares nothing of the kind. For starts and stops it offers only `run` with its `done` callback and some state queries. Adding a notification would spread over the backend and the module, while the state itself is already available through `acceptingConnections` and `httpServerActive`. So I let the window look at regular intervals. One second is short enough for a human observer and costs a few queries.

Each look needs to know what the window currently shows. I do not want a second record of that, since it could drift from the display. The lamp's colour is tempting, but a `StatusLamp` is green before anyone has set it, so a lamp that has shown nothing looks the same as one for a running server. The label is unambiguous: it reads "Socket - start", "Socket - stop" or still its first text.

The label text therefore becomes something that is compared as well as shown, and both uses must build it in the same way. At present the admin, socket and HTTP places each spell out their own pair of texts next to the same choice between `kLime` and `kRed`. I put the text into `stateText`, the lamp and label into `showState`, and the comparison into `showsState`. The resulting texts are the same as before, for example "Admin server - stop" for an inactive administration server.

The look acts on a difference only, and this matters for the state after a failed first start. `serversStarted` enables Stop and Restart from the configured endpoints and not from the running state. If the socket server failed to start, the label says "Socket - stop" and `acceptingConnections()` is false, so the look finds agreement and leaves the menu alone. Setting the menu on every look would silently change that first state.

With the stop from the example, the next look computes "Socket - stop", finds "Socket - start" in the label, calls `setSocketMenu(false)` and then shows a red lamp with the new text. If the administration server starts the socket server again, a later look finds "Socket - start" missing and calls `setSocketMenu(true)`. For the HTTP server the same steps run with `httpServerActive()` and `setHttpMenu`.

Without configured endpoints, `refreshSocketStatus` and `refreshHttpStatus` return early and leave the display as it is. The look follows the same rule. If a later start from elsewhere brings endpoints with it, the label still holds its first text, which matches neither state, so the next look fills in the real one. This is the case that a comparison of lamp colours would miss.

The window's own commands need care, because a stop can take seconds and the state may change in the middle of it. While `commandsPending()` is above zero the look does nothing, and the command's own callback updates the display at its end, as it does now. The display therefore does not change early just because a look falls into the middle of such a command.

The lower list is shared between the clients and the server info. With endpoints configured, `refreshSocketStatus` always reads the client list, which is fine after the operator's own click but would be rude when it happens unasked. So the look does not call it. If the caption is "Server info", a change in either server reads the info again through `btnServerStateClick`, since its first rows name both states. Otherwise only a socket change reads the client list, because it shows nothing of the HTTP server. The caption becomes `kServerInfoCaption`, so that the test and the place that sets it cannot diverge.

Reading the client list includes a wait of 100 ms that may serve the main loop. With a repeating timer I would have to consider a second look beginning inside the first. A single-shot timer that is armed again at the end of each look rules this out. Once `quitting()` is true, the look returns without arming the timer, because a quit ends both servers for good and reading lists then would only use up its time.

A look also calls `refreshSiteButtons` when the socket state has changed. The web-site setting comes from the configuration load, and a start from elsewhere may load a different one, exactly as the operator's own start may. The administration lamp stays outside the look: that server is started with the module and never stopped before the end, so its first state holds.

A restart from elsewhere passes through a short stopped phase. A look that falls into it shows the stop, and a following look shows the start again. I accept this, as the server really is down at that moment, and hiding it would need a delay that also slows down the report of a real stop. A restart that falls entirely between two looks leaves the display as it was, which is right for the lamp and menu, although the client list is then not read again.

A test should submit `StopSocket` directly to the module, wait a little over a second and expect "Socket - stop", a red lamp and an enabled `StartSocketServer` entry, then do the reverse with `StartSocket`. The same pair belongs to the HTTP server. A further case should open the server info first and expect its caption to survive the stop while the row for the socket server changes. A last one should let the first start fail and check that the menu still has its first state after a few looks. Since the timer starts before `serversUp` is sent, a test can wait for that signal and rely on the looks from then on.

@@ -2,8 +2,9 @@
  * Builds the console window and keeps its menu, lamps and lists in step with the servers. The
  * constructor lays out the controls; formCreate must follow, as it connects the log, chooses tray
  * or normal mode and starts the servers. User commands go to the backend with a callback that
- * reads the resulting state and updates the display. Log lines come from another thread and are
- * queued to the window's own. Closing passes through closeEvent several times: it may just hide
+ * reads the resulting state and updates the display. Starts and stops asked for elsewhere are
+ * noticed by a timer, which compares the servers' state with what the labels say. Log lines come
+ * from another thread and are queued to the window's own. Closing passes through closeEvent several times: it may just hide
  * the window, and otherwise waits until the quit command has ended.
  */
 #include "console/ConsoleWindow.h"
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -57,6 +59,29 @@
   const int width = std::max(label->fontMetrics().horizontalAdvance(text), 1);
   label->setGeometry(right - width + 1, label->y(), width, label->height());
 }
+
+// The first word of the socket and HTTP state labels; the state comes after it.
+const char* const kSocketServer = "Socket";
+const char* const kHttpServer = "Http";
+
+// The caption over the lower list while it holds the server info instead of the clients.
+const char* const kServerInfoCaption = "Server info";
+
+// Milliseconds between two looks for servers that were started or stopped elsewhere.
+constexpr int kFollowInterval = 1000;
+
+// The text of a state label, such as "Socket - start" or "Socket - stop".
+QString stateText(const char* server, bool on) { return QString(server) + (on ? " - start" : " - stop"); }
+
+// Puts a server's state into its lamp and its label, so that the two always agree.
+void showState(StatusLamp* led, QLabel* label, const char* server, bool on) {
+  led->setColour(on ? kLime : kRed);
+  setRightAligned(label, stateText(server, on));
+}
+
+// Whether the label already tells this state. The label is asked and not the lamp, because a lamp
+// is lime before any state was shown, while a label still has its first text then.
+bool showsState(const QLabel* label, const char* server, bool on) { return label->text() == stateText(server, on); }
 
 }  // namespace
 
@@ -393,11 +418,62 @@
   menuAction("RestartHttpServer")->setEnabled(backend_.httpEndpointsConfigured());
   refreshSocketStatus();
   refreshHttpStatus();
-  {
-    const bool active = backend_.adminServerActive();
-    ledHttpAdminServer_->setColour(active ? kLime : kRed);
-    setRightAligned(labelAdmin_, active ? "Admin server - start" : "Admin server - stop");
-  }
+  // Shown once: the administration server runs until the quit.
+  showState(ledHttpAdminServer_, labelAdmin_, "Admin server", backend_.adminServerActive());
+
+  // The administration server and the restart timer start and stop the servers too, and no callback
+  // of this window runs then. Each of these two compares one server with its label, brings menu,
+  // lamp and label in line when they differ, and returns whether they did. Where they agree the
+  // menu is left alone, so the first state given above stands until something changes.
+  const auto followSocket = [this] {
+    if (!backend_.socketEndpointsConfigured()) return false;
+    const bool on = backend_.acceptingConnections();
+    if (showsState(labelSocket_, kSocketServer, on)) return false;
+    // A start from elsewhere may have loaded another web-site setting.
+    refreshSiteButtons();
+    setSocketMenu(on);
+    showState(ledSocketServer_, labelSocket_, kSocketServer, on);
+    return true;
+  };
+  const auto followHttp = [this] {
+    if (!backend_.httpEndpointsConfigured()) return false;
+    const bool on = backend_.httpServerActive();
+    if (showsState(labelHttp_, kHttpServer, on)) return false;
+    setHttpMenu(on);
+    showState(ledHttpServer_, labelHttp_, kHttpServer, on);
+    return true;
+  };
+
+  // Single-shot and armed again at the end of each look: reading the client list takes a moment,
+  // and a second look must not begin inside the first.
+  auto* followTimer = new QTimer(this);
+  followTimer->setObjectName("followTimer");
+  followTimer->setSingleShot(true);
+  followTimer->setInterval(kFollowInterval);
+  connect(followTimer, &QTimer::timeout, this, [this, followTimer, followSocket, followHttp] {
+    // A quit ends both servers for good, so there is nothing left to follow.
+    if (backend_.module().quitting()) return;
+    // A command given in this window updates the display itself once it is over; a look in the
+    // middle of it would show a passing state.
+    if (backend_.commandsPending() == 0) {
+      try {
+        const bool socketChanged = followSocket();
+        const bool httpChanged = followHttp();
+        // The operator did not ask for this, so the view on show is read again and not replaced by
+        // the other one. The server info names both servers, the client list depends on the socket
+        // server alone.
+        if (labClient_->text() == kServerInfoCaption) {
+          if (socketChanged || httpChanged) btnServerStateClick();
+        } else if (socketChanged) {
+          btnRefreshClick();
+        }
+      } catch (...) {
+      }
+    }
+    followTimer->start();
+  });
+  followTimer->start();
+
   // Sent last, so a receiver finds menus, lamps and labels already up to date.
   emit serversUp();
 }
@@ -422,8 +498,7 @@
     // are.
     if (!backend_.socketEndpointsConfigured()) return;
     const bool on = backend_.acceptingConnections();
-    ledSocketServer_->setColour(on ? kLime : kRed);
-    setRightAligned(labelSocket_, on ? "Socket - start" : "Socket - stop");
+    showState(ledSocketServer_, labelSocket_, kSocketServer, on);
     // Stopping or starting changes the connections, so the list is read again. This also replaces
     // a server info view with the client list.
     btnRefreshClick();
@@ -437,8 +512,7 @@
   try {
     if (!backend_.httpEndpointsConfigured()) return;
     const bool on = backend_.httpServerActive();
-    ledHttpServer_->setColour(on ? kLime : kRed);
-    setRightAligned(labelHttp_, on ? "Http - start" : "Http - stop");
+    showState(ledHttpServer_, labelHttp_, kHttpServer, on);
   } catch (...) {
   }
 }
@@ -452,7 +526,9 @@
 }
 
 // Each command runs in turn with those from elsewhere (the administration
-// server, the restart timer); the menu and lamps follow once it is over.
+// server, the restart timer); the menu and lamps follow once it is over. What
+// those from elsewhere change is picked up by the timer that serversStarted
+// sets up, which rests while a command of this window is under way.
 void ConsoleWindow::startSocketServerClick() {
   backend_.run(ServerCommand::StartSocket, guarded([this] {
                  refreshSiteButtons();
@@ -539,7 +615,7 @@
     for (auto& line : backend_.serverInfoLines()) rows << qs(line);
     listClient_->setRows(rows);
     // Shares the list and its caption with the client view; Refresh client list switches back.
-    labClient_->setText("Server info");
+    labClient_->setText(kServerInfoCaption);
     labClient_->adjustSize();
   } catch (...) {
   }
